The tests of the libtorch engine say little about what the training library hands back. For `process` they compare the count and the buffer size, not the bytes written. The tensor queries are checked against answers whose scale is 1 and offset 0, so a lost quantisation value would go unnoticed. Nothing shows that an engine works again after a failed training step or construction, or that two engines alive together keep separate interfaces. Please cover these cases, and also a configured adapter that the library itself refuses to save. All existing checks must stay.

The engine under test is mostly a forwarder, so its tests should prove two things: that arguments go out intact and that answers come back intact. The first half is in good shape, because the simulated library records its calls and the tests compare those records. The second half is thinner, and that is where I want to work.

The clearest gap is `process`. The test passes a buffer of three bytes, and the expected record holds `{"output", 3}`, which is a size. The return value is compared with 9 or 0. At no point does the loop look at the bytes in `output`. An engine that gave the library a temporary buffer of the same size and forgot to copy it back would produce the same count and the same record.

The simulated library can script those bytes through its "output" setting, so I script `{7, 0, 255}` and compare the buffer after the healthy step. The buffer is shared by all rows and rounds, so I fill it with ones before each call. Otherwise the bytes of an earlier round, or plain zeros, could pass for the right ones. I keep the scripted length at three so that the recorded size still matches.

I compare the bytes in the healthy round and leave the failing one alone. When the scripted count is 0, the interface makes no promise about the buffer that I know of. An expectation there would pin down the simulated library rather than the engine.

The tensor queries have a similar weakness. The present loop expects scale 1.0 and offset 0 for kinds 0 and 30, and the caller's own 3.0 and -3 for kind 5. Suppose the engine passed on the data type and width but wrote a fixed 1.0 and 0 whenever the library answered. With kind 0 the present checks would see 1.0 and 0 and pass. If the library is scripted to answer kind 0 with scale 0.0078125 and offset -32768, the same engine still yields 1.0 and 0, and the comparison fails.

To write that without repeating five comparisons, I gather both queries of one kind into a single JSON value with the field names the "tensors" setting uses. The scripted answer and the received answer can then be compared directly. The helper starts from the same values as the present loop: dims `{9, 9}`, "untouched", 3.0, -3 and 77. Kind 5 therefore still proves that unanswered values are left alone.

I move the existing loop onto that helper as well, instead of keeping two ways of asking the same question. This must not weaken it. Each of the five fields is still compared exactly for each of the three kinds, and each kind still causes one call of either query, which the counts of 3 further down rely on. For kind 30 I build the dimensions with `json::array({1})`, so that the one-element list is plainly an array.

The scripted test also changes the answer for kind 0 and asks again. This pins down that the engine goes to the library each time and does not keep an earlier answer. The input names get scripted values too, with "kept" already in the set, so that adding to the caller's set is checked with names other than the defaults.

Recovery is the next gap. The training test injects a failure, sees the empty result and stops there. Clearing the injection with code 0 and running more steps shows that the failure belonged to that step. I use results of different lengths, `{0.25, -1.5}` and then `{0.5}`, because a step that kept values from the one before would then return too many. All three numbers have exact float representations, so no tolerance is needed.

Construction deserves the same question. The throwing `initialize` test ends once the interface is released. After a reset, a second construction on the same context should make exactly the create and initialize calls, and destroying that engine should add one destroy call. I compare the whole list of entries, so a second release of the failed interface would appear as an extra line.

The token steps need a small addition of the same sort. The test shows that they are refused and never reach the library, but not that the engine is still usable afterwards. One `save_snapshot` after the refusals answers that. It has to come after the check for an empty call log, since it makes a call of its own.

For adapters there are two different refusals. An unknown name is stopped by the engine with an error line, and this is already checked. A configured adapter that the library declines to save is a separate case: the sections and the metadata go out, the answer is false, and the complete line is logged. I reset the records before scripting the refusal, so the comparison covers that single call and the earlier count of 2 stays as it is. I also check that the error line for an unknown adapter is absent, which keeps the two refusals apart.

Finally, the tests should have two engines alive at once, since each engine owns its own interface. I build them on two contexts with different roles and seeds and check the config and context each `initialize` received. While both live, a third construction fails and the live count must stay at 2. Then the older engine goes first, the younger one must still save a snapshot, and the count goes from 1 to 0. Releasing in creation order matters here: an interface shared by accident would break the survivor.

I considered putting the scripted values straight into the existing tensor loop, but the defaults are worth keeping, because kind 5 shows the unanswered case beside them. I also leave out the contents of training tensors: how the simulated library records them still has to be checked, and guessing the format would make a brittle test. Everything here concerns the tests, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // The training engine over the training-library stand-in: construction and its failures per
 // library build, the forwarded operations with their logging, the adapter settings handed on,
-// the refused token steps and the interface's release.
+// the library's answers by value, the refused token steps, recovery after failures, engines side
+// by side and the interface's release.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -70,6 +71,20 @@
   for (const auto& line : log.lines())
     if (line.text.rfind("libtorch: ", 0) == 0) out.push_back(line);
   return withoutTimes(out);
+}
+
+// Both tensor queries of one kind as one value, with the field names of the stand-in's "tensors"
+// answers. The start values differ from every answer the tests expect, so a kind without an answer
+// gives them back and shows that nothing was written.
+json queryTensor(LibTorchEngine& engine, int32_t kind) {
+  std::vector<uint32_t> dims{9, 9};
+  std::string dataType = "untouched";
+  double scale = 3.0;
+  int32_t offset = -3;
+  uint64_t width = 77;
+  engine.getTensorDimensions(kind, dims);
+  engine.getTensorParam(kind, dataType, scale, offset, width);
+  return {{"dims", dims}, {"data_type", dataType}, {"scale", scale}, {"offset", offset}, {"width", width}};
 }
 
 class Fixture {
@@ -130,6 +145,16 @@
                                                        "destroyTevraTrainingInterface"}));
   EXPECT_EQ(f.sim.live(), 0);
   EXPECT_FALSE(f.log.logged("libtorch: destroyed"));
+
+  // The failure belongs to that one construction: with the library healthy again the same context
+  // takes an engine. The full call list would show a second release of the failed interface.
+  f.sim.reset();
+  auto engine = f.make();
+  EXPECT_EQ(f.sim.live(), 1);
+  engine.reset();
+  EXPECT_EQ(f.sim.entries(), (std::vector<std::string>{"createTevraTrainingInterface", "initialize",
+                                                       "destroyTevraTrainingInterface"}));
+  EXPECT_EQ(f.sim.live(), 0);
 }
 
 TEST(LibTorchEngine, ForwardedOperationsPassArgumentsAndResultsUnchanged) {
@@ -145,6 +170,9 @@
   // 3. Both buffers are captured by reference, so they must outlive the rows.
   std::unordered_map<std::string, std::vector<uint8_t>> inputs = {{"pixel_values", std::vector<uint8_t>(12)}};
   std::vector<uint8_t> output(3);
+  // What the library writes into the output; as the record holds the size alone, the bytes are
+  // compared on their own.
+  const std::vector<uint8_t> written{7, 0, 255};
   const std::vector<Case> cases = {
       {"save_snapshot", [](LibTorchEngine& e) { return json(e.save_snapshot("/tmp/snap one")); },
        {{"path", "/tmp/snap one"}},
@@ -172,9 +200,17 @@
       // The whole log is compared below, so the lines from construction have to go first.
       f.log.clear();
       // Booleans answer as configured; the count is scripted (0 when the call fails).
-      f.sim.configure({{"answers", {{c.entry, healthy}}}, {"process_result", healthy ? 9 : 0}});
+      f.sim.configure({{"answers", {{c.entry, healthy}}},
+                       {"process_result", healthy ? 9 : 0},
+                       {"output", written}});
+      // Neither zeros nor the bytes of an earlier round may pass for the scripted ones.
+      output.assign(written.size(), 1);
       const json expected = std::string(c.entry) == "process" ? json(healthy ? 9 : 0) : json(healthy);
       EXPECT_EQ(c.call(*engine), expected);
+      // Compared after the healthy step alone: a count of 0 promises nothing about the buffer.
+      if (healthy && std::string(c.entry) == "process") {
+        EXPECT_EQ(output, written);
+      }
       EXPECT_EQ(f.sim.records(c.entry), (std::vector<json>{c.record}));
       std::vector<Line> lines;
       for (const auto& text : c.lines) lines.push_back({4, text});
@@ -206,6 +242,14 @@
   f.sim.inject("run_on_device_training", 1);
   EXPECT_TRUE(engine->run_on_device_training(data).empty());
   EXPECT_TRUE(f.log.loggedPrefix("libtorch: run_on_device_training complete : "));
+  // Code 0 clears the failure. The later steps give their own results; the second is shorter, so
+  // values kept from the step before would show.
+  f.sim.inject("run_on_device_training", 0);
+  for (const auto& result : {std::vector<float>{0.25f, -1.5f}, std::vector<float>{0.5f}}) {
+    SCOPED_TRACE(result.size());
+    f.sim.configure({{"result", result}});
+    EXPECT_EQ(engine->run_on_device_training(data), result);
+  }
 }
 
 TEST(LibTorchEngine, TensorQueriesGoStraightToTheInterface) {
@@ -214,28 +258,15 @@
   f.log.clear();
   struct Case {
     int32_t kind;
-    std::vector<uint32_t> dims;
-    std::string dataType;
-    uint64_t width;
+    json answer;
   };
-  // Kinds 0 and 30 are answered; kind 5 leaves the caller's values.
-  for (const Case& c : {Case{0, {1, 4}, "QNN_DATATYPE_FLOAT_32", 4}, Case{30, {1}, "QNN_DATATYPE_INT_64", 8},
-                        Case{5, {9, 9}, "untouched", 77}}) {
+  // Kinds 0 and 30 are answered; kind 5 leaves the caller's values, the start values of queryTensor.
+  for (const Case& c :
+       {Case{0, {{"dims", {1, 4}}, {"data_type", "QNN_DATATYPE_FLOAT_32"}, {"scale", 1.0}, {"offset", 0}, {"width", 4}}},
+        Case{30, {{"dims", json::array({1})}, {"data_type", "QNN_DATATYPE_INT_64"}, {"scale", 1.0}, {"offset", 0}, {"width", 8}}},
+        Case{5, {{"dims", {9, 9}}, {"data_type", "untouched"}, {"scale", 3.0}, {"offset", -3}, {"width", 77}}}}) {
     SCOPED_TRACE(c.kind);
-    // The start values differ from the answers expected for kinds 0 and 30. For kind 5 they must
-    // come back unchanged, which shows that nothing was written.
-    std::vector<uint32_t> dims{9, 9};
-    engine->getTensorDimensions(c.kind, dims);
-    EXPECT_EQ(dims, c.dims);
-    std::string dataType = "untouched";
-    double scale = 3.0;
-    int32_t offset = -3;
-    uint64_t width = 77;
-    engine->getTensorParam(c.kind, dataType, scale, offset, width);
-    EXPECT_EQ(dataType, c.dataType);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(scale, c.kind == 5 ? 3.0 : 1.0);
-    EXPECT_EQ(offset, c.kind == 5 ? -3 : 0);
+    EXPECT_EQ(queryTensor(*engine, c.kind), c.answer);
   }
   // The set is filled before the call to show that names are added to it rather than replacing its
   // content.
@@ -246,6 +277,43 @@
   EXPECT_EQ(f.sim.calls("getTensorDimensions"), 3u);
   EXPECT_EQ(f.sim.calls("getTensorParam"), 3u);
   EXPECT_TRUE(f.log.lines().empty());  // no logging around the queries
+}
+
+TEST(LibTorchEngine, ScriptedTensorAnswersArriveByValue) {
+  Fixture f;
+  auto engine = f.make();
+  // Quantised tensors: the default answers have scale 1 and offset 0, which an engine that lost
+  // both values could give as well. The scales are powers of two and so survive the JSON text.
+  const json tensors = {
+      {"0",
+       {{"dims", {1, 77, 768}},
+        {"data_type", "QNN_DATATYPE_UFIXED_POINT_16"},
+        {"scale", 0.0078125},
+        {"offset", -32768},
+        {"width", 2}}},
+      {"15",
+       {{"dims", {1, 64, 64, 4}},
+        {"data_type", "QNN_DATATYPE_UFIXED_POINT_8"},
+        {"scale", 0.5},
+        {"offset", -128},
+        {"width", 1}}},
+  };
+  f.sim.configure({{"tensors", tensors}, {"input_names", {"latent", "text_embeds"}}});
+  for (const auto& item : tensors.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(queryTensor(*engine, std::stoi(item.key())), item.value());
+  }
+  std::unordered_set<std::string> names{"kept"};
+  engine->getInputTensorNames(names);
+  EXPECT_EQ(names, (std::unordered_set<std::string>{"kept", "latent", "text_embeds"}));
+
+  // The library's answer for kind 0 changes, and the next query must show it: the engine keeps no
+  // answer of its own.
+  json changed = tensors.at("0");
+  changed["dims"] = json::array({2});
+  changed["offset"] = -1;
+  f.sim.configure({{"tensors", {{"0", changed}}}});
+  EXPECT_EQ(queryTensor(*engine, 0), changed);
 }
 
 TEST(LibTorchEngine, TokenStepsAreRefused) {
@@ -268,6 +336,9 @@
   EXPECT_EQ(logits, std::vector<float>{1.0f});
   EXPECT_EQ(f.log.lines(), std::vector<Line>(6, Line{1, "libtorch: process not implemented for training engine"}));
   EXPECT_TRUE(f.sim.callLog().empty());
+  // The refusals leave the engine usable: the next operation reaches the library.
+  EXPECT_TRUE(engine->save_snapshot("after"));
+  EXPECT_EQ(f.sim.entries(), (std::vector<std::string>{"save_snapshot"}));
 }
 
 TEST(LibTorchEngine, AdaptersHandOnTheirSectionsAndMetadata) {
@@ -305,6 +376,48 @@
   EXPECT_EQ(f.sim.calls("saveLoraAdapter"), 2u);
   EXPECT_EQ(f.log.lines(), (std::vector<Line>{{4, "libtorch: saveLoraAdapter start: other"},
                                               {1, "libtorch: Could not find lora adapters config to save"}}));
+
+  // A configured adapter that the library itself refuses: the call is made with everything the
+  // adapter has, and the false answer passes on without the error line above.
+  f.sim.reset();
+  f.sim.configure({{"answers", {{"saveLoraAdapter", false}}}});
+  f.log.clear();
+  EXPECT_FALSE(engine->saveLoraAdapter("style"));
+  EXPECT_EQ(f.sim.records("saveLoraAdapter"),
+            (std::vector<json>{{{"name", "style"}, {"sections", {base + "/a.bin", base + "/b.bin"}}, {"metadata", "meta.dlc"}}}));
+  EXPECT_TRUE(f.log.loggedPrefix("libtorch: saveLoraAdapter complete : "));
+  EXPECT_FALSE(f.log.logged("libtorch: Could not find lora adapters config to save"));
+}
+
+TEST(LibTorchEngine, EnginesSideBySideHoldTheirOwnInterfaces) {
+  Fixture f;
+  const auto otherCtx = dunmar::Context::create(f.env, "ctx1", json::object());
+  const json firstConfig = {{"type", "libtorch"}, {"role", "primary"}, {"training_config", {{"random_seed", 7}}}};
+  const json secondConfig = {{"type", "libtorch"}, {"role", "secondary"}, {"training_config", {{"random_seed", 8}}}};
+  auto first = f.make(firstConfig);
+  auto second = std::make_unique<LibTorchEngine>(*otherCtx, secondConfig);
+  EXPECT_EQ(first->getRole(), "primary");
+  EXPECT_EQ(second->getRole(), "secondary");
+  const auto init = f.sim.records("initialize");
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(init[0]["config"], firstConfig);
+  EXPECT_EQ(init[0]["context"], hexOf(f.ctx.get()));
+  EXPECT_EQ(init[1]["config"], secondConfig);
+  EXPECT_EQ(init[1]["context"], hexOf(otherCtx.get()));
+  EXPECT_EQ(f.sim.live(), 2);
+
+  // A third construction that fails releases its own interface and neither of the living ones.
+  f.sim.configure({{"initialize_throws", "no device"}});
+  EXPECT_EQ(thrownText([&] { f.make(); }), "no device");
+  EXPECT_EQ(f.sim.live(), 2);
+
+  // The older engine goes first; the younger one must go on working with its own interface.
+  first.reset();
+  EXPECT_EQ(f.sim.live(), 1);
+  EXPECT_TRUE(second->save_snapshot("second"));
+  EXPECT_EQ(f.sim.records("save_snapshot"), (std::vector<json>{{{"path", "second"}}}));
+  second.reset();
+  EXPECT_EQ(f.sim.live(), 0);
 }
 
 TEST(LibTorchEngine, AnUnreadableLoraConfigFailsBeforeTheLibraryIsUsed) {
